Esc does not reliably stop the auto-scroll that a left click starts. If the terminal reports pointer motion inside a scroll zone just after Esc, or if `MouseEnabled` is off, the text keeps moving. The pause has a related fault: when the pointer leaves the zone after Space, the key that ends the pause is left for the Browser, so an Esc meant for the scrolling can act as a Browser command. Esc should end mouse auto-scroll wherever the pointer is, the key that ends a pause should belong to the auto-scroll, and the direction should match the zone the pointer was found in.

`MouseAutoScroll` decides whether to go on from the pointer alone. Its loop runs while `in_zone()` holds and never looks at `AutoScrollStop`, although the Esc branch of the step sets that flag. Esc works there only through a side effect: when `MouseEnabled` is set, the step calls `MoveMouseTo(40, ScreenRows() / 2)`, and the next zone test is expected to fail because the pointer is now in the middle of the screen.

That side effect is weak, because `MouseRow()` and `MouseColumn()` first take in whatever the terminal has sent. `MoveMouseTo` changes only the toolkit's idea of the pointer, while the real pointer still rests in the zone. Take a 25-row screen with the pointer at row 22, column 30. Esc puts the pointer at row 12, which is in neither zone. If the hand shifts slightly and a motion event for row 23 arrives, `in_zone()` reads 23, which lies between 18 and 25, and scrolling continues with the Esc already consumed. Once the loop tests `AutoScrollStop`, the same input ends it, whatever row the terminal reports next. With `MouseEnabled` off the pointer is not moved at all, so today Esc has no effect on this loop; the flag covers that case too.

The flag has to be cleared at the start of `MouseAutoScroll`, as `RunAutoScroll` already does. It stays true after any run that ended by Esc, so a loop that tested it without clearing it would refuse to scroll on the next click. I keep the `MoveMouseTo` call in the Esc branch. It is no longer what stops the loop, but it is existing behaviour that keyboard scrolling shares, and nothing in this problem requires it to go.

The pause has its own hole. On Space the step waits with `ReadKeyPress()` and puts the key back with `UnreadKey`, relying on a following step to act on it. `RunAutoScroll` always provides that step, because Space does not set the flag. `MouseAutoScroll` provides it only if the pointer is still in a zone. Suppose the user presses Space at row 22, moves the pointer to row 12 and presses Esc. The step returns with Esc at the front of the queue, `in_zone()` is false, and the loop exits. The Browser then reads that Esc as its own key, which probably closes the file or leaves the viewer.

The comment at the top of the file already says what should happen: the step after the pause scrolls once more and then acts on the key. I therefore make the mouse loop keep that promise rather than invent a second rule for it. When a step has left a pause key waiting, one more step runs even if the pointer is outside both zones, in the direction of the step before. In the example the text moves one more line, Esc sets the flag, and the queue no longer holds the key. If the key is Down instead, the delay grows by 30 ms and the loop then ends because the pointer is outside.

To know that a key was left, the loop needs an answer from the step. Calling `KeyWaiting()` after each step would not do, because it is also true for an ordinary key typed just after the step's own check; if the pointer has left by then, that key should still reach the Browser. Dropping the pause key inside the step would change keyboard scrolling as well. So the body of the step becomes an internal function that returns true only from the Space branch, and `AutoScrollStep` keeps its signature and ignores the result. `RunAutoScroll` needs no change.

The direction has a smaller fault of the same origin. The loop reads `MouseRow()` in `in_zone()` and again for the comparison with `rows - 5`, and motion can arrive between the two calls. With 25 rows, a first reading of 22 passes the zone test, and a second reading of 18 is not greater than 20, so the text moves one line towards the start although the pointer was in the forward zone and has since left it. Reading the row once and deriving both the zone and the direction from it removes that mismatch.

The zone limits themselves must not change. Rows 3 to 8 and the six rows above the bottom row still count, column 80 is still excluded, and a row greater than `rows - 5` still means towards the end. `kScreenCols` is 80, so using it in place of the literal gives the same test.

Tests should pin three cases. Esc followed by motion back into a zone ends `MouseAutoScroll`, with `MouseEnabled` both on and off. Space, motion out of the zone and then Esc leaves no key waiting and scrolls exactly one line after the pause. A second call after an Esc scrolls again, which proves that the flag is cleared.

@@ -3,7 +3,9 @@
 // otherwise show the line the scrolling began on until it ends. The pause
 // after Space waits for a key without taking
 // it, so the step after the pause scrolls once more and then acts on that
-// key like any other key typed while scrolling.
+// key like any other key typed while scrolling. The mouse auto-scroll takes
+// that step even when the pointer left its zones during the pause, so that
+// the key does not reach the Browser as a command.
 #include "shell/auto_scroll.h"
 
 #include <cstdlib>
@@ -26,6 +28,23 @@
 constexpr ScreenCol kLabelCol = 55;
 constexpr Attr kBlink = 0x80;
 
+// What the pointer's place asks of the mouse auto-scroll.
+enum class PointerZone { kNone, kTowardsStart, kTowardsEnd };
+
+// The row is read once for both the zone and the direction: every reading
+// takes in motion, so a second one could give another row.
+PointerZone ReadPointerZone() {
+  const int rows = ScreenRows();
+  const ScreenRow row = MouseRow();
+  const ScreenCol col = MouseColumn();
+  const bool near_top = 2 < row && row < 9;
+  const bool near_bottom = rows - 7 < row && row < rows;
+  if (!(near_top || near_bottom) || col >= kScreenCols) {
+    return PointerZone::kNone;
+  }
+  return row > rows - 5 ? PointerZone::kTowardsEnd : PointerZone::kTowardsStart;
+}
+
 }  // namespace
 
 std::int16_t AdjustAutoScrollDelay(std::int16_t delay, KeyCode key) {
@@ -38,7 +57,11 @@
   return delay;
 }
 
-void AutoScrollStep(ShellState& state, Browser& browser, bool forward) {
+namespace {
+
+// One step; true when it paused and left the key that ended the pause
+// waiting for the next step.
+bool StepLeavesKey(ShellState& state, Browser& browser, bool forward) {
   WriteAt(kAutoScrollLabel, ScreenRows(), kLabelCol,
           static_cast<Attr>(AttrFor(state.StatusColors) | kBlink));
   if (forward) {
@@ -49,16 +72,24 @@
   // The top line follows the view: "Line:" counts with the text.
   DrawTopStatusLine(state, browser);
   WaitMs(Milliseconds(std::abs(state.AutoScrollDelay)));
-  if (!KeyWaiting()) return;
+  if (!KeyWaiting()) return false;
   const KeyCode key = ReadKeyCode();
   if (key == keys::kSpace) {
     UnreadKey(ReadKeyPress());
+    return true;
   } else if (key == keys::kEsc) {
     if (state.MouseEnabled) MoveMouseTo(40, ScreenRows() / 2);
     state.AutoScrollStop = true;
   } else {
     state.AutoScrollDelay = AdjustAutoScrollDelay(state.AutoScrollDelay, key);
   }
+  return false;
+}
+
+}  // namespace
+
+void AutoScrollStep(ShellState& state, Browser& browser, bool forward) {
+  StepLeavesKey(state, browser, forward);
 }
 
 void RunAutoScroll(ShellState& state, Browser& browser, bool forward) {
@@ -67,14 +98,17 @@
 }
 
 void MouseAutoScroll(ShellState& state, Browser& browser) {
-  const int rows = ScreenRows();
-  auto in_zone = [rows] {
-    const ScreenRow y = MouseRow();
-    const ScreenCol x = MouseColumn();
-    return ((rows - 7 < y && y < rows) || (2 < y && y < 9)) && x < 80;
-  };
-  while (in_zone()) {
-    AutoScrollStep(state, browser, MouseRow() > rows - 5);
+  state.AutoScrollStop = false;
+  bool forward = false;
+  bool key_left = false;  // the key that ended a pause is still to be acted on
+  while (!state.AutoScrollStop) {
+    const PointerZone zone = ReadPointerZone();
+    if (zone != PointerZone::kNone) {
+      forward = zone == PointerZone::kTowardsEnd;
+    } else if (!key_left) {
+      return;
+    }
+    key_left = StepLeavesKey(state, browser, forward);
   }
 }
 
